On a 16-bit image, a bright speck in a lane where only a few pixels are averaged across punches a hole in the profile: rows near the speck that have no pixels clear of their brightest one are set to 0. The automatic baseline can then settle on that false background. Such rows should keep their own mean, even where that leaves the speck in. Results of ln_row_value must not change.

While a profile loads, each row is reduced to its mean, the height of its brightest interior pixel over the two neighbours, and a spike-free value. When a row has a speck, the rows around it take their spike-free values, LN_SPIKE_REACH (10) rows each side. The spike-free value is the mean of the interior pixels more than c places from the brightest one, and it is 0 when far_n is 0. The loader stores that 0 in l.spike as if it were a measurement, so a row with nothing left to average is written into the profile as pure white.

By the contract of ln_row_value, c is at least 1, so this happens only in narrow rows. With k = 3 or 4 the neighbourhood always covers the whole interior, and with k = 5 it does so when the brightest pixel is the middle one. From k = 6 on, at least one pixel is always left. Take k = 4 and the row 1000, 5000, 1000, 1000 among flat rows of 1000. The speck row has mean 3000 and height 4000, well above LN_SPIKE_HEIGHT (400), and its spike-free value is 0. The flat rows also have spike-free value 0, because their interior is just two adjacent pixels. Today up to 21 rows therefore drop to 0. With the change, the flat rows stay at 1000 and the speck row stays at 3000. The speck is not removed there, but two interior pixels give no sound way to remove it, and a real mean is far less harmful than a false valley that the baseline would probably pick as its lowest point.

Testing free_value == 0 in the loader would be simpler, but it is wrong, because 0 is also a legitimate result. The row 0, 0, 5000, 0, 0, 0 has k = 6 and one interior pixel clear of the speck, whose value is 0. That row must still be replaced by 0. The loader therefore has to know how many pixels stand behind the value, not only the value itself.

I also don't want to change what ln_row_value returns. Its contract promises 0 when no pixels are left, and the tests call it directly, sometimes with null outputs. So the reduction moves into a file-local row_value that also reports the pixel count, and ln_row_value becomes a thin wrapper with the same signature and results. For k = 1 or 2 the count is simply k, since every pixel goes into the value. The loader then stores the row's own value in place of a spike-free value that does not exist, so the later replacement step needs only its comment corrected.

A test should load a 16-bit image with a single speck in a lane that gathers four pixels and check that no row near it becomes 0 and that the flat rows keep their mean. A second case with six gathered pixels on a white background should still have its speck row replaced by 0, which separates a measured 0 from a missing value.

@@ -105,10 +105,12 @@
     return 1.0;
 }
 
-} // namespace
-
-int ln_row_value(const int32_t* px, int k, int* height, int* spike_free) {
+// row_value: ln_row_value, with *free_n the number of pixels behind the
+// spike-free value: 0 when the places around the spike take up the whole
+// interior of a narrow row, whose spike-free value 0 then means none.
+int row_value(const int32_t* px, int k, int* height, int* spike_free, int* free_n) {
     int value = 0, h = 0, free_value = 0;
+    int far_n = k; // one or two pixels all count
     if (k == 1 || k == 2) {
         value = k == 1 ? px[0] : (int)(((int64_t)px[0] + px[1]) / 2);
         free_value = value;
@@ -132,12 +134,20 @@
             near_sum += px[j];
             near_n++;
         }
-        int far_n = (k - 2) - near_n;
+        far_n = (k - 2) - near_n;
         free_value = far_n > 0 ? rounded_mean(sum - near_sum, far_n) : 0;
     }
     if (height) *height = h;
     if (spike_free) *spike_free = free_value;
+    *free_n = far_n;
     return value;
+}
+
+} // namespace
+
+int ln_row_value(const int32_t* px, int k, int* height, int* spike_free) {
+    int free_n = 0;
+    return row_value(px, k, height, spike_free, &free_n);
 }
 
 int ln_load_data_values(const char* path, LANE** lanes, int count, int percent) {
@@ -235,10 +245,13 @@
                         for (int j = 0; j < k; j++)
                             gathered[j] = src[2 * j] | (src[2 * j + 1] << 8);
                     }
-                    int i = row - l.top, height = 0, free_value = 0;
-                    l.lane->data_values[i] = ln_row_value(gathered.data(), k, &height, &free_value);
+                    int i = row - l.top, height = 0, free_value = 0, free_n = 0;
+                    int value = row_value(gathered.data(), k, &height, &free_value, &free_n);
+                    l.lane->data_values[i] = value;
                     l.spike[i] = height;
-                    l.spike[n + i] = free_value;
+                    // a row too narrow to have a spike-free value keeps its
+                    // own: a 0 here would be a hole in the profile
+                    l.spike[n + i] = free_n > 0 ? free_value : value;
                 }
             }
         }
@@ -249,7 +262,7 @@
     }
 
     // 5. specks: a spike above its neighbours replaces the rows around it
-    // by their spike-free values
+    // by their spike-free values (a row that has none keeps its value)
     if (ok) {
         for (LaneLoad& l : loads) {
             int n = l.lane->num_data_values;
